The sum that turns a GetTickCount deadline into the remaining milliseconds is written twice in the worker wait code, and a wait for a fixed deadline gets its end time computed again on the way. Have one place own that logic, with the same results for callers.

WaitUntil takes a deadline, subtracts the current tick count, clamps the result at 0 and passes it as a duration to WaitHandlingSentMessages. That function adds a fresh GetTickCount to the duration to get end, then does the same subtraction and clamp on every pass of its loop. So a deadline becomes a duration and then a deadline again, and the signed comparison that makes this safe when the tick count wraps exists in two copies that must stay in step.

The loop already works against an end time, so the deadline is its natural input. I put the loop in WaitUntil and let WaitHandlingSentMessages compute GetTickCount() + timeoutMs once and hand it over. A small helper for the clamp alone would remove the repeated expression, but the double conversion would remain. WaitHandlingSentMessages is declared in the header, so its name and signature stay, and WaitUntil keeps its parameter types. Since WaitUntil now does the waiting itself, its comment should say that it handles sent messages meanwhile.

Take a deadline of 10500 and a call to WaitUntil at tick 10000. Today it passes 500, and if the tick count reads 10015 by the time the inner function samples it, end becomes 10515. With the loop in WaitUntil, the first pass at 10015 gives left = 485 and the end stays 10500. This small drift is the only timing difference. For a direct call with timeoutMs of 1000 at tick 5000, the end is 6000 both before and after.

A deadline that has already passed, say 10500 at tick 10600, still gives left = 0, so MsgWaitForMultipleObjects polls once and an event that is already set still returns true. The cast to int keeps its meaning, so a very large timeoutMs such as INFINITE still counts as expired. A test should pin down that a set event with a timeout of 0 returns true and that an unset one returns false. The existing checks on StopAll probably exercise the deadline path already.

@@ -21,19 +21,12 @@
     return 1;
 }
 
-// Waits for `handle` until `deadline` (a GetTickCount value).
-bool WaitUntil(HANDLE handle, DWORD deadline) {
-    const DWORD now = GetTickCount();
-    return WaitHandlingSentMessages(handle, int(deadline - now) > 0 ? deadline - now : 0);
-}
-
-}  // namespace
-
-bool WaitHandlingSentMessages(HANDLE event, DWORD timeoutMs) {
-    const DWORD end = GetTickCount() + timeoutMs;
+// Waits for `event` until `deadline` (a GetTickCount value), handling
+// meanwhile the messages sent to this thread.
+bool WaitUntil(HANDLE event, DWORD deadline) {
     for (;;) {
         const DWORD now = GetTickCount();
-        const DWORD left = int(end - now) > 0 ? end - now : 0;
+        const DWORD left = int(deadline - now) > 0 ? deadline - now : 0;
         const DWORD woke = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_SENDMESSAGE);
         if (woke == WAIT_OBJECT_0) {
             return true;
@@ -44,6 +37,12 @@
         MSG message;  // peeking handles the messages sent to this thread
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+}
+
+}  // namespace
+
+bool WaitHandlingSentMessages(HANDLE event, DWORD timeoutMs) {
+    return WaitUntil(event, GetTickCount() + timeoutMs);
 }
 
 CWorker::CWorker() : m_ended(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
